When a packet handler or the controller's PostPacket throws during DispatchDirtyPackets, the packet is already marked clean, so its update is lost until someone marks it dirty again. The exception also cuts the pass short, and the dirty packets after it are not sent in that call.

An exception should be treated like a failed result: the packet stays dirty for the next dispatch, and the remaining dirty packets still get their turn. The caller should still receive the first exception, after the pass, ahead of any failed result. A handler that throws while RegisterPacket copies it should leave no packet behind.

DispatchDirtyPackets has a clear rule for failures that arrive as an AAX_Result. The packet is made dirty again, the first failure is remembered, and the loop goes on. The algorithm still holds the old value in that case, so the new value has to be sent on the next call. The rule is sound, but it covers only failures that are returned.

The gap comes from the order of the steps. The loop calls packet.SetDirty (false) before CallHandler, and the only place that sets the flag back to true is the block that tests result. If CallHandler or PostPacket throws, control never reaches that block. The packet stays clean although nothing was sent, and the loop ends at that packet.

Clearing the flag early is deliberate and has to stay. A handler may mark its own packet dirty while it fills it, and clearing the flag afterwards would erase that mark. So I cannot fix the problem by moving SetDirty (false) behind the post. The flag has to be cleared first and restored on every way out that is not a successful post.

Take identifier "a" on port 1 and identifier "b" on port 2, both dirty, with a handler for "a" that throws once. Under the present lines, the first call clears the packet for port 1, the exception escapes, and port 2 is not reached. The second call skips port 1 because it is clean, posts port 2 and returns AAX_SUCCESS. The value of "a" is missing, and the result of the second call says that all is well.

Under the new lines, the first call makes port 1 dirty again, posts port 2, and then throws the exception that came from the handler of "a". The second call finds port 1 dirty, fills it and posts it, and returns AAX_SUCCESS if both steps succeed. No additional SetDirty call is needed to get the value of "a" out.

The smallest fix would restore the flag while the exception unwinds and let it leave the loop at once. That would make one case worse. If the handler for "a" throws on every call, "a" would be dirty at the start of each dispatch and would throw before "b" is reached, so "b" would never be sent. Today the lost flag hides this, because the second call skips "a". Restoring the flag therefore only works if the loop also continues past the exception.

For the flag I use a small scope object, PendingUpdate. Its constructor marks the packet clean, and its destructor marks it dirty again unless SetPosted was called. A returned failure and an exception then go through the same code, so the rule is written once. After a successful post the destructor leaves the flag alone, so a mark that the handler set during the fill survives as it does now.

For the reporting I use a second local class, DispatchFailures. It keeps the first failed AAX_Result, as firstFailure does today, and next to it the first exception as a std::exception_ptr. At the end of the pass, Report rethrows the exception if there is one and otherwise returns the result. When nothing throws, the caller gets the same value as before.

I considered turning an exception into an error code. The codes used in this function do not describe it: AAX_ERROR_NULL_OBJECT stands for a missing controller here, and returning it for an arbitrary exception would mislead whoever reads it. An exception leaves DispatchDirtyPackets today, and the effect parameters class returns the result of this call as it is. Passing the exception on keeps that behaviour and also keeps its type and message. Whether the host boundary should translate exceptions is a separate question for that class.

A pass can meet both kinds of failure. If "a" returns AAX_ERROR_NULL_OBJECT and "b" throws, only one of them can reach the caller, and I let the exception win in either order. A function that throws cannot also return a value, and dropping the exception in favour of the code would hide the less expected problem. Both packets stay dirty, so the failed result is likely to show up again on the next call if its cause remains.

The stamp in mLastDispatch needs no new treatment. It is written before the handler runs, and an exception does not undo it. A packet that is shared by several registrations and made dirty again after a throw is therefore not tried a second time in the same pass. It waits for the next call, which is what already happens after a returned failure.

Registration also runs handler code, because Clone belongs to the handler. At present RegisterPacket looks up or creates the packet for the port and only then clones the handler. A Clone that throws on a new port leaves a packet in mPackets with no registration pointing to it. That leftover does little harm, since the dispatch loop walks mRegistrations, but it is state from a call that failed. Cloning before the packet lookup avoids it, and the copy is then moved into the Registration. The clone still happens under the lock.

The two helpers fit in an unnamed namespace in this source file, because they need only the public SetDirty of the packet and the standard exception facilities. The access to mLastDispatch stays inside the member function. The file needs the standard headers exception and utility, and the comment at its top should mention what happens when a handler or the controller throws.

A test should register "a" and "b" with a handler for "a" that throws once, and check three things: the first dispatch throws, "b" is posted in that same call, and the second dispatch posts only "a". A second test should do the same with a controller whose PostPacket throws. I would also pin down the mixed case, where one handler returns a failure and another throws: the exception must arrive, and both packets must be tried again on the next call. A handler that marks its own packet dirty and then succeeds should still cause a second post on the next dispatch, which guards the early clearing of the flag.

@@ -4,6 +4,8 @@
  * marks every packet tied to an identifier. DispatchDirtyPackets lets each dirty packet's handler
  * fill it and then posts it. Without a controller from Initialize, every dirty packet fails with
  * AAX_ERROR_NULL_OBJECT and stays dirty. Every entry point takes the same recursive mutex.
+ * A packet whose handler or post throws stays dirty as well; the exception reaches the caller of
+ * DispatchDirtyPackets after the other dirty packets have had their turn.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -12,6 +14,59 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <exception>
+#include <utility>
+
+namespace
+{
+// Takes a packet's dirty mark and gives it back on destruction unless the packet was posted. The mark is taken
+// before the handler runs, so that a change marked while it fills the packet is not lost.
+class PendingUpdate
+{
+public:
+    explicit PendingUpdate (AAX_CPacket& packet) : mPacket (packet) { mPacket.SetDirty (false); }
+
+    ~PendingUpdate()
+    {
+        // The algorithm still holds the old value: send it again next time.
+        if (!mPosted)
+            mPacket.SetDirty (true);
+    }
+
+    PendingUpdate (const PendingUpdate&) = delete;
+    PendingUpdate& operator= (const PendingUpdate&) = delete;
+
+    void SetPosted() { mPosted = true; }
+
+private:
+    AAX_CPacket& mPacket;
+    bool mPosted = false;
+};
+
+// The first failed result and the first exception of one dispatch, kept until its loop is done.
+class DispatchFailures
+{
+public:
+    void AddResult (AAX_Result result) { mResult = mResult == AAX_SUCCESS ? result : mResult; }
+
+    // For use in a catch block.
+    void AddCurrentException() { mException = mException == nullptr ? std::current_exception() : mException; }
+
+    // An exception goes before a failed result, whichever came first.
+    AAX_Result Report() const
+    {
+        if (mException != nullptr)
+            std::rethrow_exception (mException);
+
+        return mResult;
+    }
+
+private:
+    AAX_Result mResult = AAX_SUCCESS;
+    std::exception_ptr mException;
+};
+} // namespace
+
 // Registrations hold raw pointers into mPackets, so they are cleared first, while the packets they
 // point at still exist.
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
@@ -35,6 +90,9 @@
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
     const std::lock_guard<std::recursive_mutex> held (mLock);
+
+    // Copied first, so that a handler that throws here leaves no packet without a registration.
+    std::unique_ptr<AAX_IPacketHandler> handlerCopy (handler.Clone());
 
     // Identifiers registered on the same port share one packet, so marking any one of them dirty
     // marks it for all.
@@ -43,8 +101,7 @@
         packet = std::make_unique<AAX_CPacket> (port);
 
     // A multimap inserts after the entries of an equal key, so registrations of one identifier keep their order.
-    mRegistrations.emplace (identifier,
-                            Registration{packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler.Clone())});
+    mRegistrations.emplace (identifier, Registration{packet.get(), std::move (handlerCopy)});
     return AAX_SUCCESS;
 }
 
@@ -79,7 +136,7 @@
     // several registrations is therefore filled and posted only by the first dirty registration
     // met in this pass.
     const uint64_t dispatch = ++mDispatchCount;
-    AAX_Result firstFailure = AAX_SUCCESS;
+    DispatchFailures failures;
 
     for (auto& [identifier, registration] : mRegistrations)
     {
@@ -88,30 +145,32 @@
         if (!packet.IsDirty() || packet.mLastDispatch == dispatch)
             continue;
 
-        // Clean before the handler runs, so that a change marked while it fills the packet is not lost.
         packet.mLastDispatch = dispatch;
-        packet.SetDirty (false);
-
-        AAX_Result result = registration.handler->CallHandler (identifier.c_str(), packet);
-
-        if (result == AAX_SUCCESS)
-            result = mController != nullptr ? mController->PostPacket (static_cast<uint32_t> (packet.GetID()),
-                                                                       packet.GetData(), packet.GetSize())
-                                            : AAX_ERROR_NULL_OBJECT;
-
-        // A failure does not stop the loop. A packet made dirty again keeps this pass's stamp, so
-        // it is retried on the next call.
-        if (result != AAX_SUCCESS)
+
+        // Neither a failure nor an exception stops the loop. A packet made dirty again keeps this
+        // pass's stamp, so it is retried on the next call.
+        try
         {
-            // The algorithm still holds the old value: send it again next time, and say so now.
-            packet.SetDirty (true);
-
-            if (firstFailure == AAX_SUCCESS)
-                firstFailure = result;
+            PendingUpdate update (packet);
+            AAX_Result result = registration.handler->CallHandler (identifier.c_str(), packet);
+
+            if (result == AAX_SUCCESS)
+                result = mController != nullptr ? mController->PostPacket (static_cast<uint32_t> (packet.GetID()),
+                                                                           packet.GetData(), packet.GetSize())
+                                                : AAX_ERROR_NULL_OBJECT;
+
+            if (result == AAX_SUCCESS)
+                update.SetPosted();
+            else
+                failures.AddResult (result);
+        }
+        catch (...)
+        {
+            failures.AddCurrentException();
         }
     }
 
-    return firstFailure;
+    return failures.Report();
 }
 
 // The getters are tried as bool, float, int32, then double, and the first that succeeds picks the
